The export time tests check the parsed instant and the naive flag, but leave out much of what parsing and zone resolution also return. Nothing checks the slash-date fields that settle day/month order, is_timestamp, the fast path on refused cells or across successive rows, or the UTC second that names a repeated hour. Please cover these, along with the first and last seconds of Berlin's 2024 changes, a repeated hour in 2150 and a zone that shifts by half an hour. Mistakes there would misplace rows without failing a test. Existing checks must stay.

The gap is easiest to see in `ParsesOrRefuses`. For a case without an expected text, the present lines check that `parse_timestamp` returned false and then return. `IsoFastPath` comes only after that point, so a cell that must be refused never reaches it. The header promises that the fast path gives the same answers as `parse_timestamp`, and a wrong acceptance is the most harmful way to break that promise.

Take "2023-02-29 00:00:00", which has exactly the shape the fast path is made for. Under the present lines `ok` is false and the case ends there, so a fast path that skipped the leap-year check would pass the suite. Under the new lines `fast.parse` runs before the branch, and the refused branch expects `fast_ok` to be false. I limit that expectation to `TimestampFormat::Auto`, because `IsoFastPath::parse` takes no format and so has nothing to compare with in the numeric formats.

The fast path also has state that one cell per instance cannot exercise. It keeps `last_date` and `last_days`, so that rows of one day share the day number, but the parameterised test builds a fresh `IsoFastPath` for each case. The kept date is therefore never used there. A stale day number, or an invalid date stored before it was validated, would only show on a later row.

So I want a sequence of rows fed to a single instance. It starts with a refused date while nothing is kept yet, then reads two times on 29 February 2024 and moves on to 1 March. After that, "2024-02-30" comes twice in a row: if the first attempt stored the date before rejecting it, the second would find it already kept and accept it. An hour of 24 on the kept date follows, and then valid rows, including one that goes back in time.

In that sequence I expect the fast path to answer for each valid row, not merely to agree when it happens to answer. The header describes "YYYY-MM-DD hh:mm:ss", or the same with 'T', as the form it handles, and each valid row is in that form. Without this expectation, a fast path that always returned false would satisfy the test without exercising any of its state.

`is_timestamp` has a simple contract that can be checked on the cases already in the table. Without `either_order` it must match the result of `parse_timestamp`; with it, a cell also counts if the opposite `day_first` parses. "13/05/2024 10:20" with month first shows the difference: the plain call gives false, and the call with `either_order` gives true, because 13 May is valid with day first. Computing the second parse in the test lets each case check both answers without a new column.

The slash evidence in `ParsedTime` matters for a different reason. The profiler decides day/month order from `slash_first`, `slash_second` and `slash_year`, and the header says they are set whether or not the cell parses. That includes refused cells: a first field of 13 is the very value that proves day first. For "13/05/2024 10:20" under month first, the new test expects the refusal together with 13, 5 and 2024.

I considered adding those three fields to `TimeCase`, but most of its rows are not slash dates and would only carry zeros. A small separate table reads better. It covers both orders, a refusal in each direction, the two-digit pivot at 68 and 69, and two cells without a slash date whose fields must stay 0. "05/03/2024 10:20" with day first expects 5 and 3, so a parser that swapped the fields into month and day before recording them would be caught.

On the zone side, `WallResolution` carries `window_s` for a repeated time, the UTC second of the transition. `WallCase` has no place for it, and the present lines compare only `second_s` when a second instant is given. Since the value names the repeated hour, it probably also separates one autumn change from another in the scanner, though that still has to be checked there. I add a trailing field with a null default, so the other rows stay as they are.

For Berlin's 02:30 on 2024-10-27 the present row expects the kind `Repeated` with 00:30Z and 01:30Z, and nothing more. The new row also expects the window at 01:00Z. The test then requires `offset_at` to drop at that second by the distance between the two instants, which here is 7200 minus 3600, or 3600 seconds. That ties the three numbers together rather than trusting each one separately.

I also want the offsets to lead back to the wall time. For a unique or repeated time, the instant plus `offset_at` of that instant must equal the wall second that was parsed. A gap time exists under neither offset, so it comes back later than it was written, by the size of the gap. The test reads the old offset one day before the instant, which is safely before the change in these cases and has no other transition in between.

The existing gap and repeated rows sit at half past the hour, where an off-by-one at the boundary cannot show. Periods start at their transition second, so in Berlin 01:59:59 on 27 October is unique, 02:00:00 and 02:59:59 are repeated, and 03:00:00 is unique again. In March, 02:00:00 is the first second of the gap and resolves to 01:00Z, the same instant as the unique 03:00:00.

Australia/Lord_Howe guards against assuming that a change is one hour. Its clocks move between +10:30 and +11, so 01:45 on 2024-04-07 gives 14:45Z and 15:15Z on the day before, with the window at 15:00Z between them. The gap time 02:15 on 2024-10-06 gives 15:45Z on 5 October; adding 39600 seconds leads to 02:45, so the time moves forward by 1800 seconds. Code that added a fixed hour would fail here.

Finally, the rows under the footer-rule comment are both unique times, so the rule is never asked for a repeated hour. In 2150 the last Sunday of October is the 25th, and Berlin's 02:30 then must give 00:30Z and 01:30Z with the window at 01:00Z, just as in 2024. The checks rest on the header contracts and fixed civil dates, so no production code has to move. The one new include is `<cstdint>`, because the test now names `std::int64_t` itself.

@@ -1,6 +1,7 @@
 // Timestamp syntax and time-zone resolution for the export profiler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,9 +36,23 @@
     ep::ParsedTime pt;
     // The options are the format, the day-first flag and '.', in that order; the third is the same
     // for every case.
-    const bool ok = ep::parse_timestamp(c.cell, {c.format, c.day_first, '.'}, pt);
+    const ep::TimeSyntax syntax{c.format, c.day_first, '.'};
+    const bool ok = ep::parse_timestamp(c.cell, syntax, pt);
+    // is_timestamp gives the same answer; with either_order it also takes a cell that parses in
+    // the other day/month order.
+    ep::ParsedTime swapped;
+    const bool other_ok = ep::parse_timestamp(c.cell, {c.format, !c.day_first, '.'}, swapped);
+    EXPECT_EQ(ep::is_timestamp(c.cell, syntax, false), ok) << c.cell;
+    EXPECT_EQ(ep::is_timestamp(c.cell, syntax, true), ok || other_ok) << c.cell;
+    ep::IsoFastPath fast;
+    ep::ParsedTime ft;
+    const bool fast_ok = fast.parse(c.cell, ft);
     if (!c.expected) {
         EXPECT_FALSE(ok) << c.cell;
+        // The fast path takes no format, so only the Auto refusals bind it.
+        if (c.format == ep::TimestampFormat::Auto) {
+            EXPECT_FALSE(fast_ok) << c.cell;
+        }
         return;
     }
     ASSERT_TRUE(ok) << c.cell;
@@ -46,9 +61,7 @@
     EXPECT_EQ(ep::format_instant(pt.us), c.expected) << c.cell;
     EXPECT_EQ(pt.naive, c.naive) << c.cell;
     // The fast path agrees wherever it answers.
-    ep::IsoFastPath fast;
-    ep::ParsedTime ft;
-    if (fast.parse(c.cell, ft)) {
+    if (fast_ok) {
         EXPECT_EQ(ft.us, pt.us);
         EXPECT_EQ(ft.naive, pt.naive);
     }
@@ -103,6 +116,63 @@
         TimeCase{"Units", F::Auto, false, nullptr, false},
         TimeCase{"", F::Auto, false, nullptr, false}));
 
+// A slash date's leading fields and its year come out as written, also from a refused cell: they
+// are the evidence for the day/month order of an export. Zeros: the cell holds no slash date.
+TEST(SlashEvidence, KeepsTheFieldsAsWritten) {
+    struct SlashCase {
+        const char* cell;
+        bool day_first;
+        bool parses;
+        int first, second, year;
+    };
+    const SlashCase cases[] = {
+        {"03/05/2024 10:20:30 PM", false, true, 3, 5, 2024},
+        // Day first swaps the meaning of the fields, not the fields.
+        {"05/03/2024 10:20", true, true, 5, 3, 2024},
+        // Refused in one order, and the fields say why.
+        {"13/05/2024 10:20", false, false, 13, 5, 2024},
+        {"13/05/2024 10:20", true, true, 13, 5, 2024},
+        {"12/31/2024", true, false, 12, 31, 2024},
+        // Two-digit years are already pivoted.
+        {"12/31/68", false, true, 12, 31, 2068},
+        {"01/01/69", false, true, 1, 1, 1969},
+        {"2024-03-05 10:20:30", false, true, 0, 0, 0},
+        {"05-Mar-2024 10:20:30", false, true, 0, 0, 0}};
+    for (const SlashCase& c : cases) {
+        ep::ParsedTime pt;
+        EXPECT_EQ(ep::parse_timestamp(c.cell, {F::Auto, c.day_first, '.'}, pt), c.parses) << c.cell;
+        EXPECT_EQ(int{pt.slash_first}, c.first) << c.cell;
+        EXPECT_EQ(int{pt.slash_second}, c.second) << c.cell;
+        EXPECT_EQ(int{pt.slash_year}, c.year) << c.cell;
+    }
+}
+
+// One IsoFastPath reads many rows and keeps the day number of the last date: whatever rows came
+// before, it answers each of these as parse_timestamp does.
+TEST(FastPathRows, KeptDateNeverChangesAnAnswer) {
+    const std::pair<const char*, bool> rows[] = {
+        {"2023-02-29 00:00:00", false},  // refused before any date is kept
+        {"2024-02-29 23:59:59", true},
+        {"2024-02-29T00:00:00", true},  // the kept date, an earlier time
+        {"2024-03-01 00:00:00", true},
+        {"2024-02-30 10:00:00", false},
+        {"2024-02-30 11:00:00", false},  // a refused date must not have been kept
+        {"2024-03-01 24:00:00", false},  // a good date does not excuse the hour
+        {"2024-03-01 00:00:01", true},
+        {"2023-12-31 23:59:59", true},
+        {"2024-02-29 12:00:00", true}};
+    ep::IsoFastPath fast;
+    for (const auto& [cell, valid] : rows) {
+        ep::ParsedTime pt;
+        ep::ParsedTime ft;
+        EXPECT_EQ(ep::parse_timestamp(cell, {}, pt), valid) << cell;
+        EXPECT_EQ(fast.parse(cell, ft), valid) << cell;
+        if (!valid) continue;
+        EXPECT_EQ(ft.us, pt.us) << cell;
+        EXPECT_EQ(ft.naive, pt.naive) << cell;
+    }
+}
+
 // Reads a zone's bytes from the system zoneinfo tree; a file that cannot be opened gives an empty
 // string.
 std::string zone_file(const std::string& name) {
@@ -118,6 +188,7 @@
     tz::WallKind kind;
     const char* first;
     const char* second = nullptr;  // Repeated only
+    const char* window = nullptr;  // Repeated only: the UTC second of the change
 };
 
 class ZoneResolution : public ::testing::TestWithParam<WallCase> {};
@@ -136,8 +207,24 @@
     // Berlin's repeated 02:30 on 2024-10-27 gives 00:30Z under +2 first and 01:30Z under +1
     // second; the March gap time 02:30 gives 01:30Z, read at +1.
     EXPECT_EQ(ep::format_instant(r.first_s * 1000000), c.first);
+    const std::int64_t wall_s = pt.us / 1000000;
     if (c.second) {
         EXPECT_EQ(ep::format_instant(r.second_s * 1000000), c.second);
+        EXPECT_EQ(ep::format_instant(r.window_s * 1000000), c.window);
+        // At the window's second the offset drops by the distance between the two instants.
+        EXPECT_EQ(zone->offset_at(r.window_s - 1) - zone->offset_at(r.window_s),
+                  r.second_s - r.first_s);
+        EXPECT_EQ(r.second_s + zone->offset_at(r.second_s), wall_s);
+    }
+    // The offset at the instant leads back to the wall time; a gap's wall time exists under
+    // neither offset and comes back moved forward by the gap.
+    const std::int32_t offset = zone->offset_at(r.first_s);
+    if (c.kind == tz::WallKind::Gap) {
+        const std::int32_t day_before = zone->offset_at(r.first_s - 86400);
+        EXPECT_GT(offset, day_before);
+        EXPECT_EQ(r.first_s + offset, wall_s + (offset - day_before));
+    } else {
+        EXPECT_EQ(r.first_s + offset, wall_s);
     }
     // Bytes handed over by a caller read the same as the system file.
     const auto from_bytes = tz::Zone::from_tzif(zone_file(c.zone));
@@ -162,15 +249,33 @@
         WallCase{"Europe/Berlin", "2024-07-01 12:00:00", K::Unique, "2024-07-01T10:00:00Z"},
         WallCase{"Europe/Berlin", "2024-01-15 12:00:00", K::Unique, "2024-01-15T11:00:00Z"},
         WallCase{"Europe/Berlin", "2024-10-27 02:30:00", K::Repeated, "2024-10-27T00:30:00Z",
-                 "2024-10-27T01:30:00Z"},
+                 "2024-10-27T01:30:00Z", "2024-10-27T01:00:00Z"},
+        // The seconds on either side of the repeated hour's two ends.
+        WallCase{"Europe/Berlin", "2024-10-27 01:59:59", K::Unique, "2024-10-26T23:59:59Z"},
+        WallCase{"Europe/Berlin", "2024-10-27 02:00:00", K::Repeated, "2024-10-27T00:00:00Z",
+                 "2024-10-27T01:00:00Z", "2024-10-27T01:00:00Z"},
+        WallCase{"Europe/Berlin", "2024-10-27 02:59:59", K::Repeated, "2024-10-27T00:59:59Z",
+                 "2024-10-27T01:59:59Z", "2024-10-27T01:00:00Z"},
+        WallCase{"Europe/Berlin", "2024-10-27 03:00:00", K::Unique, "2024-10-27T02:00:00Z"},
         WallCase{"Europe/Berlin", "2024-03-31 02:30:00", K::Gap, "2024-03-31T01:30:00Z"},
+        // And of the gap's.
+        WallCase{"Europe/Berlin", "2024-03-31 01:59:59", K::Unique, "2024-03-31T00:59:59Z"},
+        WallCase{"Europe/Berlin", "2024-03-31 02:00:00", K::Gap, "2024-03-31T01:00:00Z"},
+        WallCase{"Europe/Berlin", "2024-03-31 02:59:59", K::Gap, "2024-03-31T01:59:59Z"},
+        WallCase{"Europe/Berlin", "2024-03-31 03:00:00", K::Unique, "2024-03-31T01:00:00Z"},
         WallCase{"America/New_York", "2024-11-03 01:30:00", K::Repeated, "2024-11-03T05:30:00Z",
-                 "2024-11-03T06:30:00Z"},
+                 "2024-11-03T06:30:00Z", "2024-11-03T06:00:00Z"},
         WallCase{"America/New_York", "2024-03-10 02:30:00", K::Gap, "2024-03-10T07:30:00Z"},
         WallCase{"America/New_York", "2024-03-10 03:00:00", K::Unique, "2024-03-10T07:00:00Z"},
         // Past the file's transitions, from the footer rule.
         WallCase{"Europe/Berlin", "2150-07-01 12:00:00", K::Unique, "2150-07-01T10:00:00Z"},
         WallCase{"America/New_York", "2150-12-01 12:00:00", K::Unique, "2150-12-01T17:00:00Z"},
+        WallCase{"Europe/Berlin", "2150-10-25 02:30:00", K::Repeated, "2150-10-25T00:30:00Z",
+                 "2150-10-25T01:30:00Z", "2150-10-25T01:00:00Z"},
+        // Clocks that move by half an hour, between +10:30 and +11.
+        WallCase{"Australia/Lord_Howe", "2024-04-07 01:45:00", K::Repeated, "2024-04-06T14:45:00Z",
+                 "2024-04-06T15:15:00Z", "2024-04-06T15:00:00Z"},
+        WallCase{"Australia/Lord_Howe", "2024-10-06 02:15:00", K::Gap, "2024-10-05T15:45:00Z"},
         WallCase{"Asia/Kolkata", "2024-10-27 02:30:00", K::Unique, "2024-10-26T21:00:00Z"},
         WallCase{"UTC", "2024-10-27 02:30:00", K::Unique, "2024-10-27T02:30:00Z"}));
 
